The user-time test covers a window that the menu opens while it is still handling the click. A menu can also post itself a message and open the window once the click has been handled, and that path has no coverage, although the window is just as much the user's request. Please cover it under icewm, openbox and no manager, with the same tries and the same checks as the existing case, which must stay as it is. A failure should make clear which way of opening was used, and whether the click reached the menu at all.

The menu's behaviour in this test answers one message, WM_LBUTTONUP. It hides the menu and calls solid_window before it returns, so the window always comes into being inside the handling of the click. The file's opening comment promises something broader, namely that a window the user just asked for takes the keyboard while another program is active. A window opened one message later is equally asked for, and no case exercises it.

The difference matters because the time of the user's last action has to outlive the click's own handling. An implementation that offered the manager a time only while the click was being dispatched would satisfy the present case and fail the posted one. In that situation a manager could reasonably keep the other program in front. The layer probably keeps the time of the last input for longer than one dispatch, so I expect the new case to pass with the program as it stands.

I want both ways of opening to go through the same sequence: the other program takes the keyboard, the menu is shown, xdotool clicks it, and the focus and the manager's view are checked. Copying the test body would give two long versions that could drift apart. I therefore make the body a fixture member, open_from_menu, which takes an opening value. Two short TEST_P cases call it, and the first keeps the existing test name so that any filter on that name still selects the same case.

Another option is to alternate the two ways inside the existing loop, as owned already alternates with round % 2. With six rounds, that would leave fewer tries for each combination. The comment above the loop says that the manager's rule may let some tries through by chance, so the number of tries in a row is part of what the test proves. Separate cases give six tries to each way, and a failing test name already says which way broke.

For the message itself I use RegisterWindowMessageW, which win_window.h declares next to PostMessageW. It gives a number meant to be distinct from the ordinary window messages, so the behaviour cannot mistake some other message for the request to open. The menu posts the message to itself. The main window is a less convenient receiver, because it comes from solid_window and probably relies on its own behaviour to paint its colour. The menu is hidden at that moment but still exists, so it can receive the message.

The lifetime of the captures needs care. The behaviour captures by reference, and the menu is destroyed in TearDown, after the function that owns the locals has returned. Any message that arrives during destruction still runs the behaviour. Today that is harmless, because the first comparison is against WM_LBUTTONUP and touches no local. The new first comparison is against open_message, which would be read through a dangling reference, so I capture that one by value. The other locals are read only when a click or the posted message arrives, which happens while the function is running.

The creation of the window moves into a small lambda, open_window, which both paths call. The rectangle, the colour, the styles and the choice of owner therefore stay identical. If the two paths built their windows separately, a later change to one of them could make the comparison between them meaningless. In the direct case the order stays the same as now: the menu is hidden, and then the window is created before the handler returns 0.

Consider a click in the second try, where round is 1 and owned is true. Under the present lines, WM_LBUTTONUP hides the menu and opened is already set to a box over main when the handler returns. Under the new lines with in_the_click the result is the same. With by_posted_message, the handler returns with opened still null, and the box is created only when the loop dispatches open_message. The wait after the click already polls until opened is set and has an X window, so it needs no change for the later opening.

The text of the failed wait does need attention. It says that the click did not reach the menu, which is a fair guess while the click is the only step. With a posted message in between, the click may arrive and the window may still be missing. I add a clicked flag that is cleared at the start of each try and set when WM_LBUTTONUP is handled. The assertion then keeps the old text if the flag is false, and otherwise says that the click reached the menu but no window was shown.

The other diagnostics should name the way of opening too. For round equal to 1 the trace reads "try 2, a box over the main window" today, and it stays so for the direct case. The posted case appends ", opened by a posted message". The screenshot has a similar problem, because its name depends only on the manager. Under icewm both cases would write user_time_under_icewm.png, and the later failure would overwrite the earlier picture. The posted case writes user_time_under_icewm_posted.png instead, and the direct case keeps its present file name.

None of the checks becomes weaker. The body still requires the keyboard to be on the opened window, and under a manager it still requires a _NET_WM_USER_TIME later than foreign_used_at. Both cases are instantiated for icewm, openbox and none by the existing suite line, so I add no parameter. The price is a second run of the six tries per desktop, which I accept because each try mostly waits on real windows.

I leave out a delayed opening by a timer. It would raise the separate question of how long after a click a window still counts as asked for, and this file gives no answer to it. A posted message stays close to the click and isolates the one property I care about, which is that the request survives the end of the click's handling. The opening comment of the file gets a few more words, so that it describes both ways.

@@ -1,7 +1,8 @@
 // A window the user just asked for takes the keyboard while another program is active: a click on one of the
-// program's own unmanaged windows (a tray menu's item, the tray icon) opens a window, and the manager lets it
-// be active rather than keeping the other program in front. Under icewm and openbox, each on a private Xvfb,
-// and without a manager; driven by xdotool. Skipped where a manager is not installed.
+// program's own unmanaged windows (a tray menu's item, the tray icon) opens a window, at once or through a
+// message it posts, and the manager lets it be active rather than keeping the other program in front. Under
+// icewm and openbox, each on a private Xvfb, and without a manager; driven by xdotool. Skipped where a manager
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 
 class x11_user_time : public x11_desktop_fixture {
  protected:
+  // When the menu opens the window: while it handles the click, or after that, on a message the click posted.
+  enum class opening { in_the_click, by_posted_message };
+
   void TearDown() override {
     for (HWND h : {opened, menu, main})
       if (h && IsWindow(h)) DestroyWindow(h);
@@ -48,13 +52,18 @@
     }
   }
 
+  // Clicks on the menu several times over, each time with the keyboard on another program, and checks that the
+  // window the menu opens takes it.
+  void open_from_menu(opening how);
+
   HWND menu = nullptr, opened = nullptr, main = nullptr;
   unsigned long foreign_used_at = 0;  // the X server time of the user's last click on the other program
 };
 
 // As the tray menu's About: the menu is a window of the program's own the manager does not manage, so the
 // manager sees no click of the user's on the program before the window it opens.
-TEST_P(x11_user_time, a_window_opened_by_a_click_on_a_menu_takes_the_keyboard_from_another_program) {
+void x11_user_time::open_from_menu(opening how) {
+  const bool posted = how == opening::by_posted_message;
   const Window foreign = open_foreign_window(server.client(), 600, 500, 400, 300, "another program");
   XSelectInput(server.client(), foreign, ButtonPressMask);
   if (manager) {
@@ -63,26 +72,41 @@
   // The program's main window, shown behind the other program: the box opened is asked over it.
   main = solid_window(RECT{50, 300, 500, 700}, RGB(200, 0, 0), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
   run_display_for(300);
-  bool owned = false;
-  menu = create_test_window(WS_POPUP, 100, 100, 160, 120);
-  set_behaviour(menu, [&](HWND self, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_LBUTTONUP) return std::nullopt;
-    ShowWindow(self, SW_HIDE);
+  bool owned = false, clicked = false;
+  const auto open_window = [&] {
     opened = solid_window(RECT{300, 200, 700, 450}, RGB(0, 120, 0), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                           owned ? main : nullptr);
+  };
+  const UINT open_message = RegisterWindowMessageW(L"pls_user_time_test_open");
+  menu = create_test_window(WS_POPUP, 100, 100, 160, 120);
+  // The message's number by value: the menu still gets messages in TearDown, when this function is over.
+  set_behaviour(menu, [&, open_message](HWND self, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == open_message) {
+      open_window();
+      return 0;
+    }
+    if (m != WM_LBUTTONUP) return std::nullopt;
+    clicked = true;
+    ShowWindow(self, SW_HIDE);
+    if (posted)
+      PostMessageW(self, open_message, 0, 0);
+    else
+      open_window();
     return 0;
   });
   // The manager's rule may let some tries through by chance; every one of several in a row must hold, for a
   // window of its own and for a box over the main window.
   for (int round = 0; round < 6; ++round) {
     owned = round % 2 == 1;
-    SCOPED_TRACE("try " + std::to_string(round + 1) + (owned ? ", a box over the main window" : ", a window"));
+    clicked = false;
+    SCOPED_TRACE("try " + std::to_string(round + 1) + (owned ? ", a box over the main window" : ", a window") +
+                 (posted ? ", opened by a posted message" : ""));
     ASSERT_NO_FATAL_FAILURE(leave(foreign));
     ShowWindow(menu, SW_SHOWNA);
     run_display_for(100);
     ASSERT_TRUE(xdotool({"mousemove", "180", "160", "click", "1"}));
     ASSERT_TRUE(run_display_until([&] { return opened != nullptr && x11::window_of(opened) != 0; }, 5000))
-        << "the click did not reach the menu";
+        << (clicked ? "the click reached the menu, but no window was shown" : "the click did not reach the menu");
     const Window opened_x = x11::window_of(opened);
     EXPECT_TRUE(run_display_until([&] { return focus_window() == opened_x && GetActiveWindow() == opened; }, 5000))
         << "the keyboard is on " << focus_window() << ", the window opened " << opened_x << ", the other program "
@@ -99,7 +123,10 @@
       EXPECT_EQ(manager->active(), opened_x);
       EXPECT_EQ(focus_window(), opened_x);
     }
-    if (HasFailure()) server.save_root_png(std::string("user_time_under_") + GetParam() + ".png", 0, 0, 1280, 1024);
+    if (HasFailure()) {
+      const std::string picture = std::string("user_time_under_") + GetParam() + (posted ? "_posted.png" : ".png");
+      server.save_root_png(picture, 0, 0, 1280, 1024);
+    }
     DestroyWindow(opened);
     opened = nullptr;
     run_display_for(100);
@@ -107,6 +134,15 @@
   }
 }
 
+TEST_P(x11_user_time, a_window_opened_by_a_click_on_a_menu_takes_the_keyboard_from_another_program) {
+  open_from_menu(opening::in_the_click);
+}
+
+// The click's handling is over when the window is opened; the user asked for the window all the same.
+TEST_P(x11_user_time, a_window_opened_by_a_message_a_menu_click_posts_takes_the_keyboard_from_another_program) {
+  open_from_menu(opening::by_posted_message);
+}
+
 INSTANTIATE_TEST_SUITE_P(managers, x11_user_time, ::testing::Values("icewm", "openbox", "none"), desktop_name);
 
 }  // namespace
